The placement tests say little about pictures drawn unscaled or stretched. The main table has two rows for each of these modes, all with a 400 x 296 control, so it never shows what happens when the control has another size or when just one side of the picture is too large. Please cover both modes for those situations, for a picture that fills the inner area exactly, for controls with little or no room, for very large sizes, and for a control that grows gradually. Failures should name the case. Existing checks must stay.

PlacePicture takes a draw mode, a picture size and a control size, and returns a source rectangle and a destination rectangle. The parameterised test compares all eight fields of the two rectangles, so each row of kPlaceCases is a strong check. The weakness is in the choice of rows for two of the three modes. Unscaled has a 419 x 317 picture and a 100 x 50 one, stretched has 419 x 317 and 10 x 10, and all four use a 400 x 296 control.

With that control the inner area is 394 x 290. The 419 x 317 picture is too large on both sides, and the 100 x 50 picture on neither. An unscaled branch that cut the picture only when both sides were too large would therefore pass both rows. Similarly, a stretched branch that always returned 394 x 290 would pass both of its rows, because no stretched row expects any other destination.

The rules for these modes are simple enough to state expected values exactly. Unscaled draws the top-left part of the picture that fits, at its own size, starting at the margin. Stretched uses the whole picture and fills the inner area. The margin is 3 on every side, as kSkinMargin says, so the room on each axis is the control side less 6. None of this needs a scaling ratio, so no rounding enters the new expectations.

Take an 800 x 100 picture, unscaled, in the 400 x 296 control. The width exceeds 394 but the height is well under 290, so the source is 394 x 100 at the origin and the destination is 394 x 100 at (3, 3). No present row asks for this. With the new row, code that left the width at 800 fails on both width fields. The 100 x 600 picture does the same for the height and gives 100 x 290.

For the control size, the 419 x 317 picture in a 200 x 150 control is a good second example. The room is 194 x 144. Unscaled then has to give a 194 x 144 source and destination, while stretched keeps the full 419 x 317 source and gives a 194 x 144 destination. The fitted row for a resized control already uses the same two sizes, so the three modes can be compared side by side on the same input.

Two boundaries belong in the table as well. A 394 x 290 picture fills the inner area exactly, so both modes must return it whole at (3, 3). A 7 x 7 control leaves a single pixel, which is the smallest room in which anything is drawn. There unscaled uses a 1 x 1 source, and stretched squeezes the whole picture into a 1 x 1 destination.

Single rows still leave the transitions between them open, so I also want a control that grows one pixel at a time, with sides from 7 to 500. Unscaled must show more of the picture until it is complete. At side 323 the room is 317 and the result is 317 x 317, at side 324 it is 318 x 317, and from side 425 on it stays at 419 x 317. Stretched simply follows the room at every step. A loop states that rule more clearly than hundreds of rows would.

Very large sizes deserve exact values too. The extreme-size check just before the clip test ends with a lower bound on big.dest.x, which is a loose statement. For unscaled and stretched I can do better: a picture with both sides at INT_MAX in the 400 x 296 control gives a 394 x 290 destination in either mode, and only the source differs. A control with both sides at INT_MAX leaves INT_MAX - 6, which still fits in an int, so the expected values themselves cannot overflow.

I include a picture that is huge on one side only, INT_MAX x 50. Unscaled must cut the width to 394 and leave the height at 50. It combines the one-sided case with the extreme one, so a mistake in limiting one axis cannot hide behind the other axis being cut as well.

The list of cases that draw nothing has one unscaled entry and one stretched entry, against three fitted ones. I add controls where just one side runs out of room, such as 400 x 6 and 6 x 296, and unscaled pictures with a side of 0. These follow from the inner area being empty, or from the drawn part having no width or height. I leave out a stretched picture with a side of 0. The declaration of Placement says only that dest is empty when nothing is drawn, and whether that covers this input still has to be checked in the implementation.

The new tests need the same eight comparisons as the parameterised test, so copying them would be the wrong way to grow. I move them into ExpectPlacement, which takes the result, the two expected rectangles and a text that each failure message carries. The comparisons stay EXPECT_EQ on the same fields, so nothing gets weaker, and one failing field does not hide the others. The text matters because a failure is now reported at a line inside the helper, and in a loop that line alone would not identify the case.

PlaceCase fits the large-size cases as it is, so I reuse it there. Its comment says that the text in what becomes the test's name, and that will hold only for kPlaceCases, so the comment has to say so. The new table rows must also keep distinct names once punctuation turns into underscores, which is why each starts with its mode. The summary at the top lists what the separate tests cover, so it needs the gradually resized control.

I considered checking only general properties, such as the destination lying inside the inner area. That would be shorter, but an unscaled picture drawn too small or in the wrong place inside that area would pass. Exact rectangles catch this, and for these two modes they cost little to work out by hand. The expectations all rest on the rules already written down for InnerArea and the draw modes, so PlacePicture should satisfy them without any change.

@@ -2,8 +2,8 @@
  * Checks where a picture box puts its picture. PlacePicture takes the draw mode, the picture size
  * and the control size and returns the part of the picture to use and the rectangle to draw it in,
  * both kept inside the area InnerArea leaves. The main cases come from a table run as a
- * parameterised test; separate tests cover rounding, missing room, extreme sizes and the choice of
- * clip shape.
+ * parameterised test; separate tests cover rounding, missing room, extreme sizes, a control that
+ * grows pixel by pixel and the choice of clip shape.
  */
 #include "picture_layout.h"
 
@@ -19,8 +19,21 @@
 
 namespace {
 
-// Rectangles here hold x, y, width and height, not edges. The text in what also becomes the test's
-// name, so it must stay unique once punctuation and spaces are replaced.
+// Compares both rectangles field by field. The text in what goes into every failure message, since
+// the line reported there is one of these and not the caller's.
+void ExpectPlacement(const char* what, const Placement& actual, const Rect& source, const Rect& dest) {
+    EXPECT_EQ(actual.source.x, source.x) << what;
+    EXPECT_EQ(actual.source.y, source.y) << what;
+    EXPECT_EQ(actual.source.width, source.width) << what;
+    EXPECT_EQ(actual.source.height, source.height) << what;
+    EXPECT_EQ(actual.dest.x, dest.x) << what;
+    EXPECT_EQ(actual.dest.y, dest.y) << what;
+    EXPECT_EQ(actual.dest.width, dest.width) << what;
+    EXPECT_EQ(actual.dest.height, dest.height) << what;
+}
+
+// Rectangles here hold x, y, width and height, not edges. In kPlaceCases the text in what also
+// becomes the test's name, so there it must stay unique once punctuation and spaces are replaced.
 struct PlaceCase {
     const char* what;
     std::int32_t mode;
@@ -46,7 +59,19 @@
     {"resized control", kDrawFitted, {419, 317}, {200, 150}, {0, 0, 419, 317}, {5, 3, 190, 144}},
     {"unscaled: top-left part", kDrawUnscaled, {419, 317}, {400, 296}, {0, 0, 394, 290}, {3, 3, 394, 290}},
     {"unscaled: small picture", kDrawUnscaled, {100, 50}, {400, 296}, {0, 0, 100, 50}, {3, 3, 100, 50}},
+    // Each side is cut on its own, and only when it is larger than the room.
+    {"unscaled: wider only", kDrawUnscaled, {800, 100}, {400, 296}, {0, 0, 394, 100}, {3, 3, 394, 100}},
+    {"unscaled: taller only", kDrawUnscaled, {100, 600}, {400, 296}, {0, 0, 100, 290}, {3, 3, 100, 290}},
+    {"unscaled: exactly the inner area", kDrawUnscaled, {394, 290}, {400, 296}, {0, 0, 394, 290}, {3, 3, 394, 290}},
+    {"unscaled: resized control", kDrawUnscaled, {419, 317}, {200, 150}, {0, 0, 194, 144}, {3, 3, 194, 144}},
+    {"unscaled: one pixel of room", kDrawUnscaled, {419, 317}, {7, 7}, {0, 0, 1, 1}, {3, 3, 1, 1}},
     {"stretched", kDrawStretched, {419, 317}, {400, 296}, {0, 0, 419, 317}, {3, 3, 394, 290}},
+    // The whole picture is used and the inner area filled, whatever the proportions.
+    {"stretched: wider only", kDrawStretched, {800, 100}, {400, 296}, {0, 0, 800, 100}, {3, 3, 394, 290}},
+    {"stretched: taller only", kDrawStretched, {100, 600}, {400, 296}, {0, 0, 100, 600}, {3, 3, 394, 290}},
+    {"stretched: exactly the inner area", kDrawStretched, {394, 290}, {400, 296}, {0, 0, 394, 290}, {3, 3, 394, 290}},
+    {"stretched: resized control", kDrawStretched, {419, 317}, {200, 150}, {0, 0, 419, 317}, {3, 3, 194, 144}},
+    {"stretched: one pixel of room", kDrawStretched, {419, 317}, {7, 7}, {0, 0, 419, 317}, {3, 3, 1, 1}},
     {"stretched small picture", kDrawStretched, {10, 10}, {400, 296}, {0, 0, 10, 10}, {3, 3, 394, 290}},
 };
 
@@ -54,15 +79,7 @@
 
 TEST_P(PlacePictureTest, PutsThePictureWhereTheDrawModeSays) {
     const PlaceCase& c = GetParam();
-    const Placement p = PlacePicture(c.mode, c.picture, c.control);
-    EXPECT_EQ(p.source.x, c.source.x);
-    EXPECT_EQ(p.source.y, c.source.y);
-    EXPECT_EQ(p.source.width, c.source.width);
-    EXPECT_EQ(p.source.height, c.source.height);
-    EXPECT_EQ(p.dest.x, c.dest.x);
-    EXPECT_EQ(p.dest.y, c.dest.y);
-    EXPECT_EQ(p.dest.width, c.dest.width);
-    EXPECT_EQ(p.dest.height, c.dest.height);
+    ExpectPlacement(c.what, PlacePicture(c.mode, c.picture, c.control), c.source, c.dest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacePictureTest, testing::ValuesIn(kPlaceCases),
@@ -111,6 +128,10 @@
         {kDrawUnscaled, {419, 317}, {-5, 300}}, {kDrawFitted, {0, 0}, {400, 296}},
         {kDrawFitted, {0, 317}, {400, 296}}, {3, {419, 317}, {400, 296}},
         {-1, {419, 317}, {400, 296}},
+        // One side without room, or without picture, is enough.
+        {kDrawUnscaled, {419, 317}, {6, 6}}, {kDrawUnscaled, {419, 317}, {400, 6}},
+        {kDrawUnscaled, {0, 0}, {400, 296}}, {kDrawUnscaled, {419, 0}, {400, 296}},
+        {kDrawStretched, {419, 317}, {6, 296}}, {kDrawStretched, {419, 317}, {300, -5}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(PlacePicture(c.mode, c.picture, c.control).dest.Empty())
@@ -132,6 +153,40 @@
     EXPECT_GE(big.dest.x, 3);
 }
 
+TEST(PictureLayout, HugeSizesStayExactUnscaledAndStretched) {
+    // Neither mode needs a ratio, so the result is known to the pixel. The margins take 6 from a
+    // side of INT_MAX.
+    const Size huge = {INT_MAX, INT_MAX};
+    const int room = INT_MAX - 6;
+    const PlaceCase cases[] = {
+        {"unscaled, huge control", kDrawUnscaled, {419, 317}, huge, {0, 0, 419, 317}, {3, 3, 419, 317}},
+        {"unscaled, huge picture", kDrawUnscaled, huge, {400, 296}, {0, 0, 394, 290}, {3, 3, 394, 290}},
+        {"unscaled, huge width", kDrawUnscaled, {INT_MAX, 50}, {400, 296}, {0, 0, 394, 50}, {3, 3, 394, 50}},
+        {"unscaled, both huge", kDrawUnscaled, huge, huge, {0, 0, room, room}, {3, 3, room, room}},
+        {"stretched, huge control", kDrawStretched, {419, 317}, huge, {0, 0, 419, 317}, {3, 3, room, room}},
+        {"stretched, huge picture", kDrawStretched, huge, {400, 296}, {0, 0, INT_MAX, INT_MAX}, {3, 3, 394, 290}},
+        {"stretched, both huge", kDrawStretched, huge, huge, {0, 0, INT_MAX, INT_MAX}, {3, 3, room, room}},
+    };
+    for (const PlaceCase& c : cases)
+        ExpectPlacement(c.what, PlacePicture(c.mode, c.picture, c.control), c.source, c.dest);
+}
+
+TEST(PictureLayout, GrowingControlShowsMoreOrStretchesFurther) {
+    // A square control grows from one pixel of room to more than the picture needs. Unscaled, the
+    // height is complete from side 323 on and the width from side 425 on.
+    const Size picture = {419, 317};
+    for (int side = 7; side <= 500; ++side) {
+        const int room = side - 6;
+        const int width = room < picture.width ? room : picture.width;
+        const int height = room < picture.height ? room : picture.height;
+        const std::string at = " at side " + std::to_string(side);
+        ExpectPlacement(("unscaled" + at).c_str(), PlacePicture(kDrawUnscaled, picture, {side, side}),
+                        {0, 0, width, height}, {3, 3, width, height});
+        ExpectPlacement(("stretched" + at).c_str(), PlacePicture(kDrawStretched, picture, {side, side}),
+                        {0, 0, 419, 317}, {3, 3, room, room});
+    }
+}
+
 TEST(PictureLayout, CornerSizeChoosesTheClip) {
     // Zero and below mean no clip, 1 to 2000 rounded corners, and from 2001 on an ellipse; the
     // values sit on both sides of each limit.
